A mistyped option gets little help today. The error line is whatever CLI11 says plus "(see --help)", so the player has to compare the spelling with the help text alone. It is worse when the misspelt option is one that another option needs. With `--headles --script run.txt` the line says that `--script` requires `--headless`, which the player believes was given.

When an argument that was not understood looks like a misspelt or shortened option, the error line should also name the option or options it resembles. It stays one line on stderr with exit status 2, and other errors keep their present text.

The handler for `CLI::ParseError` writes `e.what()` followed by " (see --help)" and returns 2. That is the whole treatment of a bad command line, whatever the cause. The text names the argument that could not be placed, or the rule that failed, but it never relates an unknown argument to the options that exist. For a slip of one letter, the program knows the right spelling and does not say it.

The misleading case comes from the rules `script->needs(headless)` and `clock->needs(headless)`. As far as I know CLI11, it first reads the whole line, then checks the needs and excludes rules, and only then complains about leftover arguments. With `--headles --script run.txt` the misspelt flag is therefore set aside, the rule for `--script` fails first, and the message is about a missing `--headless`. The real cause, the stray `--headles`, does not appear in that line at all.

This decides where the help has to go. A separate handler for CLI11's error about unexpected arguments is the obvious idea, but it would miss exactly this worst case, because there the exception is about a requirement. Instead I add the hint in the general `CLI::ParseError` handler and take the leftover arguments from `cli.remaining()`, which CLI11 fills while it reads the line. The hint then does not depend on which exception happened to come first.

The known names should come from `cli` itself, through `get_options()` and `get_lnames()`. A hand-written list of names would be simpler to read, but it would have to be kept in step with every `add_option` and `add_flag` call, and a forgotten entry would go unnoticed. Reading the names from the parser also covers `--help` and `--version` without special treatment.

For likeness I use an edit distance in which inserting, dropping or changing a letter costs one, and swapping two neighbours also costs one. Plain Levenshtein distance charges two for a swap, so `--levle` would be two away from `--level`. Swapped letters are among the most common typing slips, and for a short name a distance of two is already too loose a match. The extra condition inside the loop is a small price for that.

The permitted distance depends on the length of the known name: a third of its letters, but at least one. For `level` that is one slip, and for `fullscreen` it is three. A fixed limit of three would let unrelated short words match `out` or `help`, while a fixed limit of one would reject two honest slips in a long name. An argument longer than the known name plus its allowance is skipped before the distance is computed, since it could not qualify anyway, and this also keeps the table small for a very long argument.

Shortened names need their own rule, because `--full` is six letters away from `--fullscreen` and no sensible distance limit would accept it. A typed name that is the beginning of a known one therefore counts as distance zero. When several names are equally near, I list them all and do not pick one: `--le` gives `--level or --leaderboard-id`. Guessing between them would be wrong about half the time, and the order follows the order in which the options are defined.

I considered letting the parser accept unambiguous shortenings outright, but that changes what a command line means, and a script that relies on `--le` would break as soon as another option with that beginning exists. A hint has no such cost. The command is still refused with status 2, and the record in `o` is never returned from this path.

Take `--lvel 3` as the first example. The present handler prints CLI11's complaint about the unexpected arguments and " (see --help)". In the new code the leftovers are `--lvel` and `3`. The `3` has no dash and is skipped as a stray value, while `lvel` is one insertion away from `level`, which allows one slip. The line gains "; instead of --lvel try --level" before " (see --help)", and the status is 2 as before.

For `--headles --script run.txt`, with the script file present, the line today should read "--script requires --headless (see --help)". The new code finds `--headles` among the leftovers, and `headles` is the beginning of `headless`, so its distance is zero. The line becomes "--script requires --headless; instead of --headles try --headless (see --help)". The rule that failed is still stated, and the reason for it now stands beside it.

Some leftovers need care. An argument such as `--lvel=3` carries its value, so I cut it at the equals sign before comparing and quoting it. A bare `--` has no letters left once its dashes are stripped, and an empty name would count as the beginning of every option, so it must return no suggestion. An option spelt correctly can still be left over if it follows `--`, and advising the player to replace it with itself would be absurd, so an exact match yields nothing.

A single dash and capital letters are also plausible slips. `-level` and `--Level` both reduce to `level` before the comparison, so both lead to `--level`. The lower-casing is written out for the letters A to Z, because the option names are ASCII and the result should not vary with the locale. If the same slip occurs twice on one line, the hint appears once.

The test by hand for a headless run without a script or replay ends in the same way as the handler: a line with " (see --help)" and status 2. With a third piece of text joining that line, I want the ending in one place, so both paths go through a small function, `refuse`. The message of the manual test stays exactly the same. It needs no hint, because it runs only after a successful parse, when nothing should be left over.

Callers are unaffected: `main/main.cpp` takes the result of `parseOptions` as before, and `main/options.h` promises one line on stderr that names the bad option, which still holds. Tests should pin down the two examples above, a swap such as `--levle`, the tie of `--le`, and an unknown name like `--bogus` whose line gains nothing. They should also check that `--headless` alone keeps its present message, and that each of these cases returns 2.

@@ -2,13 +2,20 @@
  * Turns argv into an Options record with CLI11. Each option is bound to a field of one local
  * record, validators refuse bad values while the line is parsed, and the needs and excludes rules
  * refuse combinations that do not belong together. One rule, that a headless run takes a script or
- * a replay, is tested by hand once the parse has succeeded. The caller gets either the record or
- * an exit status and must look which of the two it holds before going on.
+ * a replay, is tested by hand once the parse has succeeded. A refusal is told in one line on
+ * stderr, and when an argument that was not understood looks like a misspelt option, that line
+ * also names the options it resembles. The caller gets either the record or an exit status and
+ * must look which of the two it holds before going on.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "levels/level_table.h"
@@ -30,6 +37,26 @@
   // overflow shows in `ec`.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// How many letters have to be inserted, dropped, changed or swapped with their neighbour to turn
+// one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      // "levle" for "level" is one slip of the fingers, not two wrong letters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 const CLI::Validator kLevel(
@@ -67,6 +94,70 @@
   // descriptions.
   v.description("");
   return v;
+}
+
+// An option's name without its dashes and in small letters: "-Level" becomes "level".
+std::string bareName(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The options whose names are nearest to `typed`, several when they are equally near, in the order
+// they were added; none when no name is near enough to be the one that was meant.
+std::vector<std::string> nearestOptions(const CLI::App& cli, std::string_view typed) {
+  const std::string name = bareName(typed);
+  // A bare "--" would otherwise count as the beginning of every name.
+  if (name.empty()) return {};
+  std::vector<std::string> nearest;
+  std::size_t best = std::string::npos;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::string spelled = "--" + known;
+      // Spelt correctly but left over all the same, as after a "--": spelling is not the problem.
+      if (typed == spelled) return {};
+      // One slip for every three letters, so that short names do not match unrelated words.
+      const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+      if (name.size() > known.size() + allowed) continue;
+      // A shortened name ("--full") is many letters away but plainly meant.
+      const std::size_t distance = known.starts_with(name) ? 0 : editDistance(name, known);
+      if (distance > allowed || distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(spelled);
+    }
+  }
+  return nearest;
+}
+
+// What an error line says besides the error itself: "; instead of --lvel try --level" for each
+// argument CLI11 could not place that resembles an option, and nothing when there is none.
+std::string spellingHints(const CLI::App& cli) {
+  std::string hints;
+  for (const std::string& argument : cli.remaining()) {
+    // A word without a dash is a stray value, such as the 3 of "--lvel 3".
+    if (!argument.starts_with('-')) continue;
+    // "--lvel=3" carries its value along.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string names;
+    for (const std::string& name : nearestOptions(cli, typed)) {
+      names += (names.empty() ? "" : " or ") + name;
+    }
+    if (names.empty()) continue;
+    const std::string hint = "; instead of " + typed + " try " + names;
+    // The same slip made twice is told once.
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
+// Tells on stderr why the command line is refused and gives the exit status for it.
+int refuse(const std::string& problem) {
+  writeStderrLine(problem + " (see --help)");
+  return 2;
 }
 
 }  // namespace
@@ -142,6 +233,8 @@
   check->excludes(headless)->excludes(fullscreen);
   // --headless without --script gets past this rule, because a replay can stand in for the script;
   // the test after the parse covers that case.
+  // When --headless is misspelt, it is one of these two rules that fails, with an error that does
+  // not mention the misspelt argument; the spelling hints in the handler below do.
   script->needs(headless);
   clock->needs(headless);
   fullscreen->excludes(headless);
@@ -166,14 +259,13 @@
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
     // cli.exit would return CLI11's own number for the kind of error; every parse error here ends
-    // with status 2.
-    writeStderrLine(std::string(e.what()) + " (see --help)");
-    return 2;
+    // with status 2. The hints go with every kind of error and not just the one for unexpected
+    // arguments, because a failed rule can be reported in its place.
+    return refuse(e.what() + spellingHints(cli));
   }
   // An empty script path means --script was not given, since ExistingFile refuses an empty one.
   if (o.headless && o.script.empty() && !o.replay) {
-    writeStderrLine("--headless requires --script or --replay (see --help)");
-    return 2;
+    return refuse("--headless requires --script or --replay");
   }
   return o;
 }
